World-to-viewport and viewport-to-world in `Camera` are meant to be inverses, but they break in two cases. A point level with the camera (depth zero) comes back as the camera's own position. In a view of zero width or height the conversions apply different limits, so positions are lost there too. Make the conversions, screen ones included, agree in these cases and keep matching the projection the renderer uses. Ordinary results may change only by rounding. It is fine if a depth-zero viewport point lands a hair off the camera, and if an empty view counts as one pixel for `WorldToScreenPoint`.

`WorldToViewportPoint` and `ViewportToWorldPoint` are documented as a pair, but they are computed in unrelated ways. The first multiplies `ProjectionMatrix(aspect())` by `ViewMatrix()` and divides by `clip.w`. The second rebuilds the offset by hand from `std::tan` of half the field of view. The two only agree as long as each repeats the other's limits, and the file's opening comment admits as much for the field of view. That angle is in fact clamped alike in both places, but the other limits are not.

The depth limit is the one that goes wrong in an ordinary window. On the camera's own plane `clip.w` is zero, so `WorldToViewportPoint` substitutes 1e-6 to avoid the division by zero, while it still returns the true depth in z. `ViewportToWorldPoint` knows nothing of that substitution and multiplies by `vp.z`, which is zero. Every such point therefore collapses onto the camera position, although the viewport x and y still hold enough to recover it.

Take a camera at the origin with no rotation, a field of view of 90 degrees and a 1280 by 720 view. The world point (3, 0, 0) maps to about (843750.5, 0.5, 0) in the viewport. Under the present lines the way back multiplies by a depth of zero and gives (0, 0, 0), which is 3 units off. With the same 1e-6 substituted on both sides, half the picture's width is about 1.78e-6, the normalised x is 1687500, and their product is 3 again, within float rounding.

The aspect has the same kind of mismatch. `ProjectionMatrix` raises it to at least 1e-3, while `ViewportToWorldPoint` uses `aspect()` as it comes, which is 0 when the view has a height but no width. With that view and the same camera, the point (1, 0, 10) gets a viewport x of 50.5, and the way back multiplies by 0 and returns x = 0. Once both directions apply the 1e-3 limit, half the width at depth 10 is 0.01, the normalised x is 100, and x comes back as 1. I still have to check whether a window can really reach that state, but the conversions should not depend on the answer.

The screen functions disagree in the same situation. `ScreenToWorldPoint` divides by a width and height of at least 1, whereas `WorldToScreenPoint` multiplies by the raw sizes, so an empty view flattens the coordinate to 0 before the inverse ever sees it. I give both the same size, at least one pixel each way. The visible consequence is that `WorldToScreenPoint` no longer returns a flat 0 along an empty dimension. For any view of one pixel or more, that limit has no effect.

The smallest fix would be to copy the missing limits into the functions that lack them. I decide against that, because copied limits are exactly what drifted apart here. Instead a few file-local helpers hold the limits: one for the angle, one for the aspect, one for half the picture's size at a given depth, and one for the view in pixels. `ProjectionMatrix` takes its angle and aspect from the first two, so the matrix used for drawing and the point conversions cannot diverge on them. `RenderScene` builds its projection from that method, and the values it gets stay the same because the clamps are unchanged.

With the half size available, `WorldToViewportPoint` no longer needs the matrices. It can rotate the offset from the camera into the camera's own axes and divide by the half size, which is the exact reverse of what `ViewportToWorldPoint` does. I considered inverting the matrix product for the way back instead. That would bring in the near and far planes, which the viewport z does not use, since it is a plain distance. Working with the offset also subtracts the camera position first, which loses fewer digits when both positions are large. It also avoids building and inverting a 4x4 matrix for each point.

The arithmetic for ordinary points is the same as before. At 90 degrees the point (0, 5, 10) gives a viewport y of 0.75 both ways of computing it. Behind the camera the depth stays negative, so x and y are still mirrored and callers still have to check z first. The returned depth is now the z of the rotated offset instead of a dot product with `forward()`. These are the same quantity, since `forward()` is documented as the object's world +z, so only rounding can differ.

One effect on callers needs care. A viewport point with z = 0 used to give exactly the camera position, and now it is offset by the half size at a depth of 1e-6. For a point inside the picture at 90 degrees and an aspect of 16:9, that is under 2e-6 units on each axis. I accept this, because the alternative is to keep losing points on that plane. Depths at or beyond 1e-6 in either direction are used as given.

The scene tests already take points to the viewport and the screen and back with a tolerance of 1e-3, and that check should keep holding. A new test should do the same round trip for a point beside the camera at depth zero, and for a point behind it. If the renderer's view can be set to zero width in a headless test, that case deserves one too, through both the viewport and the screen pair. It would also be useful to compare `WorldToViewportPoint` with the projection and view matrices for a few points in front of the camera, since the two no longer share all their code.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world, viewport and screen using the object's transform and the lens fields.
- * World to viewport goes through the view and projection matrices; the way back rebuilds the
- * offset from the field of view, so both must clamp that angle alike. The screen functions wrap
- * the viewport ones, flipping y and scaling by the renderer's size.
+ * World to viewport divides the offset in the camera's axes by half the picture's size at its
+ * depth; the way back multiplies by it. The helpers below hold the limits on angle, aspect, depth
+ * and view size, and the projection matrix shares the first two, so points land where they are
+ * drawn. The screen functions wrap the viewport ones, flipping y and scaling by the view's size.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,29 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The lens limits, shared by the projection matrix and the point functions.
+float LensFov(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+float LensAspect(float aspectRatio) { return std::max(aspectRatio, 1e-3f); }
+
+// Half the picture's width and height at `depth` in front of the camera: 90 degrees, aspect 2 and
+// depth 10 give (20, 10). On the camera's own plane the picture shrinks to nothing, so depths
+// closer than 1e-6 count as 1e-6: the size can be divided by, and multiplying undoes it.
+glm::vec2 HalfPicture(float degrees, float aspectRatio, float depth) {
+    const float safeDepth = std::abs(depth) < 1e-6f ? 1e-6f : depth;
+    const float halfH = std::tan(LensFov(degrees) * 0.5f) * safeDepth;
+    return {halfH * LensAspect(aspectRatio), halfH};
+}
+
+// The game view in pixels; an empty view counts as one pixel.
+glm::vec2 ViewPixels() {
+    const IRenderer& r = Renderer::Get();
+    return {static_cast<float>(std::max(1, r.ScreenWidth())), static_cast<float>(std::max(1, r.ScreenHeight()))};
+}
+
+}  // namespace
 
 void Camera::Reflect(FieldList<Camera>& f) {
     f.Add("fieldOfView", &Camera::fieldOfView)
@@ -43,12 +67,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
     const float n = std::max(nearClipPlane, 1e-3f);
     // Keeps far beyond near so the depth range cannot collapse: near 0.3 with far 0.1 gives far
     // 0.303.
     const float f = std::max(farClipPlane, n * 1.01f);
-    return glm::perspective(fov, std::max(aspectRatio, 1e-3f), n, f);
+    return glm::perspective(LensFov(fieldOfView), LensAspect(aspectRatio), n, f);
 }
 
 float Camera::aspect() const {
@@ -57,32 +80,33 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = ProjectionMatrix(aspect()) * ViewMatrix() * glm::vec4(world, 1.0f);
-    // Avoids dividing by zero on the camera's own plane. Behind the camera w stays negative and
-    // mirrors x and y, so callers should check z first.
-    const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    const float depth = glm::dot(world - transform().position(), transform().forward());
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
+    const Transform& t = transform();
+    // In the camera's own axes: x right, y up, z the distance in front. Subtracting the position
+    // before rotating loses fewer digits far from the world's origin.
+    const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+    // Behind the camera the half size is negative and mirrors x and y, so callers should check z
+    // first.
+    const glm::vec2 half = HalfPicture(fieldOfView, aspect(), local.z);
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-    const float halfH = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    // Half the picture's height at depth z is halfH × z: at 90 degrees and z = 10, vp.y = 1 lands
-    // 10 above the axis.
-    const glm::vec3 local{(vp.x * 2.0f - 1.0f) * halfH * aspect() * vp.z, (vp.y * 2.0f - 1.0f) * halfH * vp.z, vp.z};
-    return transform().position() + transform().rotation() * local;
+    const Transform& t = transform();
+    // WorldToViewportPoint backwards: at 90 degrees and z = 10, vp.y = 1 lands 10 above the axis.
+    const glm::vec2 half = HalfPicture(fieldOfView, aspect(), vp.z);
+    const glm::vec3 local{(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z};
+    return t.position() + t.rotation() * local;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 vp = WorldToViewportPoint(world);
-    const IRenderer& r = Renderer::Get();
-    return {vp.x * r.ScreenWidth(), (1.0f - vp.y) * r.ScreenHeight(), vp.z};
+    const glm::vec2 size = ViewPixels();
+    return {vp.x * size.x, (1.0f - vp.y) * size.y, vp.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const IRenderer& r = Renderer::Get();
-    const float w = std::max(1, r.ScreenWidth()), h = std::max(1, r.ScreenHeight());
-    return ViewportToWorldPoint({screen.x / w, 1.0f - screen.y / h, screen.z});
+    const glm::vec2 size = ViewPixels();
+    return ViewportToWorldPoint({screen.x / size.x, 1.0f - screen.y / size.y, screen.z});
 }
 
 RUMBLE_REGISTER_COMPONENT(Camera);
